The clips for streams with B pictures that others refer to always end exactly where a run does. Real input stops anywhere, and then the last B pictures have no P picture behind them and come out only when the encoder is flushed. Please cover clips that end inside a run, for the B picture counts and reference modes that we already list, with both direct modes, and for macroblock pairs too. No picture of such a clip may be lost or coded twice, and the stream must still decode to the encoder's own pictures.

The clip lengths in kRuns are chosen so that the last run is complete. With one B picture a clip has 9 pictures, which is the I picture and four groups of a B picture and its P picture. With two B pictures it has 10, which is the I picture and three groups of three. The test of pairs does the same with 7 B pictures and 17 pictures: one I picture and two groups of eight. So the closing P picture of the last run is always there by the time the input stops.

That leaves out the case where the encoder has to improvise. When the input stops inside a run, B pictures are held back whose later anchor never comes, and they can only leave through the flush. GetFrame promises to deliver what is held back when it is given null, and that promise matters most for reference B pictures, because their coding order depends on both ends of the run. An encoder that dropped the tail of a run, or coded a picture of it twice, could pass the clips as they are now.

Lengthening the table with cut clips is the obvious way, but each row of kRuns states the exact types and the exact order. For a cut run I would have to write down which types the flush gives and in which order it takes the remaining pictures. Nothing I know of the program promises that, so such strings would only freeze whatever happens today. I prefer to check what has to hold however the encoder arranges the tail: every picture is there once, and the stream decodes properly.

ExpectDecodesToReconstruction is not enough for this by itself. It compares the decoded stream with the pictures that the encoder says it has coded, so a picture that never reached the stream is missing on both sides and the comparison still succeeds. A separate check is therefore needed that goes by the length of the clip. ExpectEachPictureOnce sorts the letters of d.Places and compares them with the letters from 'a' on, one for each picture that was fed in. A lost picture leaves a gap or a shorter string, and a repeated one shows as a doubled letter.

The new parameterised test can use the existing ReferenceBRun parameters, since it needs only BPictures and RefMode from them. Each clip starts with the I picture and one whole run with its anchor, which is BPictures + 2 pictures, and then goes on for Left pictures, from 1 to BPictures. Left never reaches the length that would bring the next P picture, so each of these clips really ends inside a run. Every possible end is covered, and the loop runs for Direct 0 and 1.

Take two B pictures as an example. The present row in mode 0 has 10 pictures and expects "IPBBPBBPBB", so it never stops early. With the new test the whole part is 4 pictures, and Left gives clips of 5 and 6, whose sorted places must be "abcde" and "abcdef". With one B picture there is a single cut clip of 4 pictures, which must give "abcd". If the fourth picture were dropped at the flush, the result would be "abc" and the test would fail, although the decoder comparison alone could still succeed.

I keep a whole run at the front of every cut clip on purpose. The turns of the coding order are kept for the whole process, and a P picture ahead of the runs is what begins them anew. A clip cut inside its very first run might have no such anchor and could depend on the test that ran before it. The check that the types begin with "IP" pins this down. It is safe to state, because the anchor of the first run arrives before the input stops.

Pairs of frame and field macroblocks deserve the same treatment, as their references are fields and a missing later anchor changes which ones there are. The settings for that are a block of assignments inside the existing test, so I move them unchanged into PairParams and let both tests use it. The existing test keeps its three quantisers, its clip of 17 pictures and its checks. The new one uses a quantiser of 36 and clips of 9 pictures plus 1, 4 or 7, which end at the start, in the middle and at the last B picture of the second run. I do not ask for tool counts there, since its subject is the tail and not the choice of tools.

The longest cut clip has 16 pictures, so letters from 'a' on are sufficient. The cost is a moderate number of extra small encodes and decodes at 96 by 80. The only new include is <algorithm>, for std::sort. A short remark at kRuns should say that its clips end with whole runs, so that nobody takes the table for the place where cut clips are covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,27 @@
     return s;
 }
 
+// Runs of seven in pairs of macroblocks, with all partitions and a strong filter.
+UMC::H264EncoderParams PairParams(int32_t Qp)
+{
+    UMC::H264EncoderParams p = ParamsOf({7, 2, 0, "", ""}, 1);
+    p.coding_type = 2;
+    p.partition_level = 2;
+    p.analysis_level = 3;
+    p.quant_i = p.quant_p = p.quant_b = static_cast<uint8_t>(Qp);
+    p.deblocking_alpha_offset = p.deblocking_beta_offset = 12;
+    return p;
+}
+
+// The decoders are compared with what was coded, and so do not tell when a picture of the clip is missing there.
+void ExpectEachPictureOnce(const CodedStream& d, int Pictures)
+{
+    std::string Letters = LettersOf(d.Places), Wanted;
+    std::sort(Letters.begin(), Letters.end());
+    for (int i = 0; i < Pictures; ++i) Wanted += static_cast<char>('a' + i);
+    EXPECT_EQ(Letters, Wanted);
+}
+
 class ReferenceBRun : public testing::TestWithParam<RunCase>
 {
 };
@@ -54,18 +76,29 @@
     }
 }
 
+// The clip ends inside its second run, whose closing P picture never comes: the flush has to deliver the rest.
+TEST_P(ReferenceBRun, LosesNoPictureOfARunCutShort)
+{
+    const RunCase& c = GetParam();
+    const int Whole = c.BPictures + 2; // the I picture, and the first run with its anchor
+    for (const int32_t Direct : {0, 1})
+        for (int Left = 1; Left <= c.BPictures; ++Left) {
+            SCOPED_TRACE(testing::Message() << "direct mode " << Direct << ", " << Left << " of the second run");
+            Driver d(ParamsOf(c, Direct));
+            ASSERT_EQ(d.InitResult(), UMC::StatusOk);
+            const std::string Types = d.EncodeAll(MakeClip(Scene::Pan, 96, 80, Whole + Left));
+            EXPECT_EQ(Types.substr(0, 2), "IP");
+            ExpectEachPictureOnce(d, Whole + Left);
+            ExpectDecodesToReconstruction(d);
+        }
+}
+
 // Pairs of both kinds and of different references lie side by side, and the filter goes by which fields those are.
 TEST(ReferenceBRunOfPairs, DecodesToTheReconstruction)
 {
     for (const int32_t Qp : {28, 36, 42}) {
         SCOPED_TRACE(Qp);
-        UMC::H264EncoderParams p = ParamsOf({7, 2, 0, "", ""}, 1);
-        p.coding_type = 2;
-        p.partition_level = 2;
-        p.analysis_level = 3;
-        p.quant_i = p.quant_p = p.quant_b = static_cast<uint8_t>(Qp);
-        p.deblocking_alpha_offset = p.deblocking_beta_offset = 12;
-        Driver d(p);
+        Driver d(PairParams(Qp));
         ASSERT_EQ(d.InitResult(), UMC::StatusOk);
         d.EncodeAll(MakeClip(Scene::Woven, 96, 80, 17));
         EXPECT_GT(d.Tools.in_fields, 0);
@@ -74,6 +107,19 @@
     }
 }
 
+TEST(ReferenceBRunOfPairs, LosesNoPictureOfARunCutShort)
+{
+    for (const int Left : {1, 4, 7}) {
+        SCOPED_TRACE(Left);
+        Driver d(PairParams(36));
+        ASSERT_EQ(d.InitResult(), UMC::StatusOk);
+        d.EncodeAll(MakeClip(Scene::Woven, 96, 80, 9 + Left));
+        ExpectEachPictureOnce(d, 9 + Left);
+        ExpectDecodesToReconstruction(d);
+    }
+}
+
+// Each of these clips ends with a whole run.
 // A run between P pictures is coded from both ends by turns with mode 2. In mode 1 the middle picture comes first, as
 // the others are no references.
 const RunCase kRuns[] = {{1, 0, 9, "IPBPBPBPB", "acbedgfih"},    {1, 1, 9, "IPBPBPBPB", "acbedgfih"},
